The side browser benchmarks can report times for a sample folder that is not the size they claim. If a run is interrupted after the sample files are made but before all 50 folders are, every later run accepts the leftover as finished. If the disk fills up or an entry cannot be created, the failure is ignored and the short folder is measured as 10,000 or 50,000 files. An incomplete folder should be made again, and a benchmark whose folder cannot be made in full should report an error instead of a time. Complete folders must still be reused.

These benchmarks are only worth something if the argument in a result's name matches the folder that was measured. `bigFolder` is what guarantees that match: it makes a folder of `numFiles` empty sample files and 50 folders in the temporary directory, keeps it for later runs, and hands it to whichever benchmark asks. I see two ways in which the guarantee fails without any sign in the output.

The first is the reuse test. `bigFolder` compares `getNumberOfChildFiles (juce::File::findFiles)` with `numFiles` and rebuilds only when they differ. The 50 folders are never counted, yet they are created last, after all the files. A run that is stopped during the second loop therefore leaves a folder that passes the test from then on.

Take 10,000 files with the process stopped after 20 of the folders. On the next run the present condition compares 10,000 with 10,000, finds no difference and keeps the leftover. A listing then has 10,020 entries instead of 10,050, and nothing ever repairs it, because the one number being checked is already right. The timing error is small here, but it persists, and it makes two machines disagree for a reason nobody would look for.

The second failure is larger. `create()` and `createDirectory()` both return a `juce::Result`, and the present code drops every one of them. If the temporary volume has room for only 30,000 of the 50,000 files, the loop carries on through 20,000 failed calls, and the function returns the folder as if it were whole. The benchmark registered with 50,000 then publishes the time of a folder little more than half that size, which reads as a large speed-up.

That short folder is also stored in the static `folders` map before its contents are even examined, so every later benchmark of the same size in the process receives it without another check. A later process would notice the wrong file count and try again, but it would probably hit the same limit and again publish the wrong figure.

For the reuse test I count both kinds of entry. `isComplete` requires `numFiles` files and `numSubfolders` directories, so the leftover with 20 folders compares 20 with 50, is rejected and is made afresh. A folder that an earlier run finished satisfies both counts and is reused as before, since its path and the names of its entries do not change.

I considered creating the folders before the files, which would make the existing file count act as a completion mark. It is a smaller change, but it relies on an ordering that a reader could undo without noticing, and it does not help when a folder disappears later, for example because something cleans the temporary directory. A marker file is another possibility, but it would be one more entry for the scan to list and would have to be left out of the counts. Counting what should be there is more direct.

Creation moves into `makeFolder`, which returns false at the first entry that fails and otherwise ends by asking `isComplete`. The final check matters because the result of `deleteRecursively` is still not examined: if something old could not be removed, the counts show it. Stopping at the first failure also means that a full disk costs one failed call instead of thousands. The naming rule goes into `sampleName`, which keeps the creation loop readable now that it checks a result.

`bigFolder` now assigns the map entry only once the candidate is known to be complete. On failure it removes the partial folder, so a volume that has just run out of space does not keep tens of thousands of useless entries, and it returns an empty `juce::File`. In the example with room for 30,000 files, the call for index 30000 fails, `makeFolder` returns false, and no folder is stored. Because the map entry stays empty, the next benchmark of that size tries again. Each attempt ends at its first failure, so I accept the repetition in exchange for recovering when space has become free in the meantime.

An empty file must not simply flow into the benchmarks, though. `FolderScan::scan` gives an empty result for a folder that is gone, so a scan of no folder would presumably be very fast and look like an excellent result. The failure has to reach the report, and the benchmark library has `SkipWithError` for exactly this: it marks the run as failed with a message, and returning early from the function afterwards is allowed.

I put that into one helper, `hasBigFolder`, which reads the size from `state.range (0)`. All four benchmarks take the file count as their first argument, so `BrowserScan`, `BrowserRebuild`, `BrowserScrollByViews` and `BrowserTenQuickEdits` can each ask the same question and return when the answer is no. An assertion or an exception inside `bigFolder` would be shorter, but it would end the whole process and lose the 10,000-file results when only the 50,000-file folder cannot be made.

Where the question is asked needs some care. In the three benchmarks that build a `Browser`, I ask after that object exists, because its constructor calls `prepareEnvironment`, which points HOME at a scratch folder, and on some platforms the temporary directory may be derived from HOME. Asking earlier could move the sample folder to a different place when only one benchmark is selected. Returning at that point is safe, since the `Browser` is a local object and its destructor does the usual clean-up.

None of this touches what is timed. The completeness check runs before the benchmark loop, and once a size has been accepted the map answers at once, so the later `bigFolder` calls for the same size only look it up. The added cost is one more listing of the folder per size and process, outside the measured span. The searches, the registered arguments and the counters are the same as before.

To check the behaviour, I would delete some of the 50 folders from a finished sample folder and run `BrowserScan` for that size: the folder should hold 50 folders again afterwards. I would then point the temporary directory at a volume too small for 50,000 entries. The 50,000-file benchmarks should each show the error message and no time, while the 10,000-file ones still report normally if their folder fits. A second run over complete folders should leave them untouched.

@@ -2,7 +2,8 @@
 // worker's scan (list, stat, match ignoring case, natural sort), the message
 // thread's rebuild of the rows for a search that shows every file, a fifth of
 // them or nothing, scrolling the list a view at a time, and ten quick edits
-// of the search box, timed until the last list shows.
+// of the search box, timed until the last list shows. A benchmark whose
+// folder cannot be made in full reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +17,75 @@
 
 namespace
 {
-/** A folder of empty sample files (every fifth one "KICK n.WAV", the others
-    "snare n.wav") and 50 folders, made once per size and kept in the
-    temporary folder for later runs. */
+/** How many folders lie beside the sample files, whatever their number. */
+constexpr int numSubfolders = 50;
+
+/** The name of one sample file: every fifth one is "KICK n.WAV", the others
+    are "snare n.wav". */
+juce::String sampleName (int index)
+{
+    const bool isKick = index % 5 == 0;
+    return (isKick ? "KICK " : "snare ") + juce::String (index) + (isKick ? ".WAV" : ".wav");
+}
+
+/** Whether the folder holds as many files and folders as a finished one. The
+    folders count too: they are made last, so a run stopped among them leaves
+    every file in place. */
+bool isComplete (const juce::File& folder, int numFiles)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles) == numFiles
+           && folder.getNumberOfChildFiles (juce::File::findDirectories) == numSubfolders;
+}
+
+/** Makes the folder afresh, in place of what an earlier run left there. Stops
+    at the first entry that cannot be made; true only when the folder is
+    complete. */
+bool makeFolder (const juce::File& folder, int numFiles)
+{
+    folder.deleteRecursively();
+    if (folder.createDirectory().failed())
+        return false;
+
+    for (int i = 0; i < numFiles; ++i)
+        if (folder.getChildFile (sampleName (i)).create().failed())
+            return false;
+
+    for (int i = 0; i < numSubfolders; ++i)
+        if (folder.getChildFile ("folder " + juce::String (i)).createDirectory().failed())
+            return false;
+
+    return isComplete (folder, numFiles);
+}
+
+/** A folder of empty sample files (see sampleName) and 50 folders, made once
+    per size and kept in the temporary folder for later runs; one that is not
+    complete is made again. No file when it cannot be made in full: what there
+    is of it is then deleted, and the next call tries again. */
 const juce::File& bigFolder (int numFiles)
 {
     static std::map<int, juce::File> folders;
     auto& folder = folders[numFiles];
     if (folder == juce::File())
     {
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kiv-bench-browser-" + juce::String (numFiles));
-        if (folder.getNumberOfChildFiles (juce::File::findFiles) != numFiles)
-        {
-            folder.deleteRecursively();
-            folder.createDirectory();
-            for (int i = 0; i < numFiles; ++i)
-                folder.getChildFile ((i % 5 == 0 ? "KICK " : "snare ") + juce::String (i) + (i % 5 == 0 ? ".WAV" : ".wav")).create();
-            for (int i = 0; i < 50; ++i)
-                folder.getChildFile ("folder " + juce::String (i)).createDirectory();
-        }
+        const auto candidate = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kiv-bench-browser-" + juce::String (numFiles));
+        if (isComplete (candidate, numFiles) || makeFolder (candidate, numFiles))
+            folder = candidate;
+        else
+            candidate.deleteRecursively();
     }
     return folder;
+}
+
+/** Whether the folder of the benchmark's size (its first argument) is there.
+    If not, the benchmark is marked as failed and must return: a time taken on
+    fewer entries would pass for one of the full size. */
+bool hasBigFolder (benchmark::State& state)
+{
+    if (bigFolder ((int) state.range (0)) != juce::File())
+        return true;
+
+    state.SkipWithError ("the folder of sample files cannot be made in full");
+    return false;
 }
 
 const char* const searches[] { "", "kick", "zzz" };
@@ -71,6 +120,9 @@
 
 void BrowserScan (benchmark::State& state)
 {
+    if (! hasBigFolder (state))
+        return;
+
     const auto& folder = bigFolder ((int) state.range (0));
     const auto pattern = KivFileNavigation::patternFor (KivFileNavigation::samplesMode);
     for (auto _ : state)
@@ -96,6 +148,9 @@
 {
     Browser browser;
     auto& navigation = browser.navigation;
+    if (! hasBigFolder (state))
+        return;
+
     navigation.getSearchBox().setText (searches[state.range (1)], false);
     storeScan (navigation, (int) state.range (0));
     for (auto _ : state)
@@ -115,6 +170,9 @@
 void BrowserScrollByViews (benchmark::State& state)
 {
     Browser browser;
+    if (! hasBigFolder (state))
+        return;
+
     auto& navigation = browser.navigation;
     storeScan (navigation, (int) state.range (0));
     navigation.handleAsyncUpdate();
@@ -138,6 +196,9 @@
 {
     Browser browser;
     auto& navigation = browser.navigation;
+    if (! hasBigFolder (state))
+        return;
+
     navigation.changeDirectory (bigFolder ((int) state.range (0)), {});
     browser.waitUntilIdle();
 
